The tests for a phone plugged in as USB storage list its folders and copy files both ways, but they make no folder on the phone, delete no file from it, and never ask whether a path exists. A break in any of these on a mounted volume would go unnoticed here. Please cover making a folder and deleting a file on a phone whose volume is a plain mounted folder. The tests should confirm the outcome on the volume itself, in the connection's answer about whether the path exists, and in its folder listing.

The file connection of a storage phone offers more than listing and copying. FileTransferConnection also declares makeFolder, deleteFile and doesExist, and these tests call none of them. All three act on the phone's own files, and a wrong deletion costs the user data. Since this fixture already sets up a phone the program's own makers serve, it is the natural place to cover them.

The first obstacle is run(). It starts an operation, waits for its callback to end and hands back one int: the error the call answered at once, or else c.returnStatus(). That suits a copy, where the test then reads the file. It does not suit doesExist, which is declared to end with a status and a bool result, nor getDirectoryContentsAtPath, whose result is an FTPFileList. The callback carries both values in resultObject(), and run() drops it.

An example shows the gap. Suppose doesExist ends with status 0 and result true for one path, and with status 0 and result false for another. The present run() returns 0 for both, so a test cannot tell them apart. With an optional QVariant pointer passed to run(), the caller still gets 0 as the return value, and the pointer receives true in the first case and false in the second.

I give run() a second parameter that defaults to nullptr, and the finish function fills it only when it is set. Calls that pass just the start function compile as they are and get the same int. The alternative is a second waiting helper beside run(), but it would duplicate the callback, the early return for a refused start and the 60 second wait. Returning a pair of status and result would instead force each copy check to unpack something it does not need.

If the operation refuses to start, run() returns that error before any callback ends, so the QVariant stays invalid. That is acceptable for both readers: toBool() then gives false, and value<FTPFileList>() gives an empty list. The listing helper also expects status 0, so a refused listing fails on that check as well as on the names.

The existence helper deliberately ignores the status. The declaration promises a bool result but does not say which status accompanies a missing path, and I do not want to pin down a number I would be guessing. A lone negative answer would be weak, because an operation that never ran also yields false. Each test therefore needs a positive answer for the same path too: the folder is absent before it is made and present afterwards, and the file is present before the deletion and absent afterwards.

The listing helper reads the connection's records directly instead of going through the tree. The tree's update() involves entry states and merging, and whether a second update of a folder already up to date lists it again would still have to be checked. Asking the connection keeps the test on the operation it is about. I append a slash to the name of a record whose isDirectory() is true, so the expected list "a.jpg", "trip/" also proves that the new folder is reported as a folder and not as a file.

Both tests need the same start: a folder holding DCIM/a.jpg, mounted as the phone's partition, with the phone opened on it. I put that in one fixture function that returns the volume's path. It also lists the phone's root once, because jobs ask the device to open the connection they need, and direct calls to the connection probably rely on it being open. The volume is called "MY PHONE" on purpose, so the blank has to survive both the escaped mount table entry and the phone paths.

The folder test checks the status, then the volume with QFileInfo::isDir(), then the connection's own answers. The deletion test writes a second file, b.jpg, and deletes only that one. Afterwards b.jpg must be gone from the volume, while a.jpg must still read "picture" and be the only name listed. Looking at the volume independently matters, because a connection that merely remembered its own request could otherwise agree with itself.

I keep both cases to a plain folder as the volume. A real FAT image needs extra tools and a file system daemon whose handling of deletions I would first have to verify, and the question here is what the program's connection does. I also leave out deleting folders, making a folder that already exists and deleting a missing file, since the declarations do not settle what status those end with. Beyond that, the only new include is QVariant, which the helpers now name directly; FTPFileList comes with the connection's own header. No program code has to change.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -123,8 +124,10 @@
                   0);
         EXPECT_EQ(readFile(mac + "/a.jpg"), "picture");
     }
+    // The status the started operation ends with; the object it ends with
+    // goes to result, when one is given.
     template <typename Start>
-    int run(Start start)
+    int run(Start start, QVariant* result = nullptr)
     {
         bool ended = false;
         int status = 1;
@@ -132,6 +135,8 @@
                                                               [&](QVDeviceCallback& c) {
                                                                   ended = true;
                                                                   status = c.returnStatus();
+                                                                  if (result)
+                                                                      *result = c.resultObject();
                                                               },
                                                               {});
         const int started = start(callback);
@@ -140,6 +145,38 @@
         const testing_support::OutsideInputScope outside;
         testing_support::runUntil([&] { return ended; }, 60);
         return status;
+    }
+
+    // Opens the phone on a mounted folder with one picture; that folder. The
+    // root is listed first, as the program opens the connection for its jobs.
+    QString openPhoneWithPicture()
+    {
+        const QString volume = dir.filePath("MY PHONE");
+        QDir().mkpath(volume + "/DCIM");
+        writeFile(volume + "/DCIM/a.jpg", "picture");
+        mount(volume);
+        openPhone();
+        EXPECT_EQ(update("/"), QStringList({"MY PHONE"}));
+        return volume;
+    }
+    // The connection's answer whether the path exists, whatever the status.
+    bool existsOnPhone(const QString& path)
+    {
+        QVariant result;
+        run([&](auto cb) { return device->ftpConnection()->doesExist(path, cb); }, &result);
+        return result.toBool();
+    }
+    // The names the connection lists in the folder, those of folders with "/".
+    QStringList listedOnPhone(const QString& path)
+    {
+        QVariant result;
+        EXPECT_EQ(run([&](auto cb) { return device->ftpConnection()->getDirectoryContentsAtPath(path, cb); }, &result),
+                  0);
+        QStringList names;
+        for (const auto& file : result.value<FTPFileList>())
+            names.append(file->fileName() + (file->isDirectory() ? "/" : ""));
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -203,6 +240,32 @@
     device.reset();
 }
 
+TEST_F(ProgramStoragePhoneTest, AFolderMadeOnThePhoneIsOnItsVolume)
+{
+    const QString volume = openPhoneWithPicture();
+    ASSERT_TRUE(device->ftpConnection()) << "the program made no file connection";
+    const QString made = "/MY PHONE/DCIM/trip";
+    EXPECT_FALSE(existsOnPhone(made));
+    EXPECT_EQ(run([&](auto cb) { return device->ftpConnection()->makeFolder(made, cb); }), 0);
+    EXPECT_TRUE(QFileInfo(volume + "/DCIM/trip").isDir());
+    EXPECT_TRUE(existsOnPhone(made));
+    EXPECT_EQ(listedOnPhone("/MY PHONE/DCIM"), QStringList({"a.jpg", "trip/"}));
+}
+
+TEST_F(ProgramStoragePhoneTest, AFileDeletedOnThePhoneIsGoneFromItsVolumeAndNoOther)
+{
+    const QString volume = openPhoneWithPicture();
+    ASSERT_TRUE(device->ftpConnection()) << "the program made no file connection";
+    writeFile(volume + "/DCIM/b.jpg", "other picture");
+    const QString doomed = "/MY PHONE/DCIM/b.jpg";
+    EXPECT_TRUE(existsOnPhone(doomed));
+    EXPECT_EQ(run([&](auto cb) { return device->ftpConnection()->deleteFile(doomed, cb); }), 0);
+    EXPECT_FALSE(QFileInfo::exists(volume + "/DCIM/b.jpg"));
+    EXPECT_FALSE(existsOnPhone(doomed));
+    EXPECT_EQ(listedOnPhone("/MY PHONE/DCIM"), QStringList({"a.jpg"}));
+    EXPECT_EQ(readFile(volume + "/DCIM/a.jpg"), "picture");
+}
+
 // Plugged in but not mounted: the connection does not open, and the first
 // listing ends as a folder that could not be read, not as an empty phone.
 TEST_F(ProgramStoragePhoneTest, AnUnmountedVolumeEndsTheFirstListingWithAnError)
